The simulated phone's store review flow can only be scripted as a whole. `store-review` makes preparing and launching succeed or fail together, and no setting says how many frames each step takes. A script therefore cannot exercise a review that is prepared but fails to launch, or one that answers late.

Add `store-review-launch` (success or failure) for the launch step alone, and `store-review-frames` (a whole number, 1 or more) for how long a step takes. Checking them must work without an engine, and the unknown-setting message should list both. `store-review` itself keeps its present meaning.

The `store-review` branch accepts two values, success and failure, and writes the result of one comparison into both `requestSucceeds` and `launchSucceeds`. Two of the four combinations of those fields are therefore out of reach for anyone who works through NAME=VALUE settings. The missing one that matters most is a review that is prepared properly and then fails to launch, because a game has to handle that separately from a failed preparation.

Timing has the same gap. `StoreReview` has a public `framesToComplete`, which starts at 1, but the branch never touches it. The remote configuration already has a delay setting beside its answer, so a script can make that service slow but cannot do the same for the review flow.

I considered a third value for `store-review`, something like a launch failure. It would be compact, but it would change the text that a bad value gets today, and it would mix the question of which step fails with the question of whether it fails. A separate `store-review-launch` setting leaves the existing name, values and refusal text as they are. It also makes all four combinations reachable: `store-review=failure` followed by `store-review-launch=success` gives a failing request with a launch step that is set to succeed.

The price of two settings for one field is that order matters. `store-review` still writes both steps, so a later `store-review=success` overrides an earlier `store-review-launch=failure`. That is the natural reading of settings applied one after another, and changing it would alter what `store-review` does now. I state the order in a comment so that nobody takes it for an accident.

For the duration I choose the name `store-review-frames` rather than a delay, because the unit differs from the remote configuration's. That service counts real seconds, while this one counts frames, and a shared word would invite someone to write 0.5. The lower limit is 1. The service is described as completing a number of frames later, and whether 0 would behave sensibly depends on its timers, which I would have to check first. Refusing 0 avoids promising an immediate answer.

Reading the frame count needs the same whole-text parse that the density branch does inline: `from_chars` must succeed and must stop exactly at the end of the text. I move that into a small template, `ParseWhole`, and use it for both the float and the int. The density branch keeps its own `!(d > 0.0f)` test, so NaN is still refused, and its problem text is not touched. The comment about "2x" moves to the template, where the rule now lives, and the remark about NaN stays beside the comparison it explains.

The three review settings share everything except what they accept and which field they write, so I gather them in one function, `AssignStoreReview`, directly above `Assign`. It judges the value first, then returns for a check, then asks for an engine, and only then touches the service. That order matters because the script command calls `Device::Check` up front and `Set` later. A bad value is thus reported as a bad value even when no engine is running, and a check of a good value never reaches `StoreReview::Current()`.

Take `store-review-launch=failure`. Today it matches no branch and falls through to the last one, so both `Check` and `Set` refuse it with "unknown device setting 'store-review-launch'" and the list of names. With the new lines `Check` accepts it, and `Set` with a running engine makes `launchSucceeds` false while `requestSucceeds` keeps its value. Without an engine, `Set` answers "store-review-launch needs a running engine (it sets the service)", which is the form `store-review` already uses.

Now take `store-review-frames`. The value 30 parses whole, passes the limit and becomes `framesToComplete`. The values 0 and -1 parse but fall below 1, 1.5 stops at the point, and a number too large for an int makes `from_chars` report an error. These all get the same refusal, for example "store-review-frames is a whole number of frames, 1 or more, not '0'". Today every one of them, including 30, is answered as an unknown setting.

The closing message lists the settings a user may write, so both new names belong there; otherwise the one place that tells a user what exists would be out of date. The opening comment also gains a sentence on how the review settings divide the work. Its statement that store review needs a running engine to set, but not to check, holds for the new settings too.

Tests should pin that `store-review-launch=failure` changes only the launch step, that a following `store-review=success` restores both, and that `store-review-frames=30` arrives in `framesToComplete` without disturbing the outcomes. They should also cover the refused counts 0, 1.5 and an overflowing number, and a `Check` of both settings with no engine. The density cases "2.5", "2x" and "nan" are worth keeping alongside, since their parsing now goes through the shared template and must give the same answers.

@@ -2,7 +2,8 @@
  * Parses NAME=VALUE settings for the simulated phone. Set and Check share Assign, so both accept
  * the same values; the apply flag separates them wherever a setting reaches beyond this object.
  * Density, remote configuration and store review live in engine systems, so setting them needs a
- * running engine, while checking them does not.
+ * running engine, while checking them does not. The store review has one setting for its whole
+ * flow, one for the launch step alone and one for the frames a step takes.
  */
 #include "engine/services/Device.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr float kDpiPerDensity = 160.0f;
+
+// Reads a number that must fill the whole text, so "2x" fails because parsing stops at the x. A
+// number that does not fit T fails as well.
+template <typename T>
+bool ParseWhole(const std::string& text, T& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last;
+}
 }  // namespace
 
 // Without an engine the default dpi stands in, so this can be asked at any time.
@@ -39,6 +49,38 @@
   Device scratch;
   return scratch.Assign(assignment, problem, false);
 }
+
+namespace {
+
+// The settings of the store's review flow: "store-review" for both steps, "store-review-launch"
+// for the launch alone and "store-review-frames" for how long a step takes.
+bool AssignStoreReview(const std::string& name, const std::string& value, std::string& problem, bool apply) {
+  const bool setsFrames = name == "store-review-frames";
+  int frames = 0;
+  // The value is judged first, so a bad one is reported as such even when no engine is running.
+  if (setsFrames) {
+    if (!ParseWhole(value, frames) || frames < 1)
+      return problem = name + " is a whole number of frames, 1 or more, not '" + value + "'", false;
+  } else if (value != "success" && value != "failure") {
+    return problem = name + " is success or failure, not '" + value + "'", false;
+  }
+  if (!apply) return true;
+  if (!Engine::Exists()) return problem = name + " needs a running engine (it sets the service)", false;
+  StoreReview& review = StoreReview::Current();
+  const bool succeeds = value == "success";
+  if (setsFrames) {
+    review.framesToComplete = frames;
+  } else if (name == "store-review-launch") {
+    // The request step is left alone, so a review can be prepared and then fail to launch.
+    review.launchSucceeds = succeeds;
+  } else {
+    // This drives both steps, so it also overrides a "store-review-launch" set before it.
+    review.requestSucceeds = review.launchSucceeds = succeeds;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Device::Assign(const std::string& assignment, std::string& problem, bool apply) {
   // Only the first equals sign splits, so "region=a=b" sets the region to "a=b". With no sign at
@@ -66,10 +108,8 @@
     packageId = value;
   } else if (name == "density") {
     float d = 0.0f;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
-    // The whole text must be a number, so "2x" fails because parsing stops at the x. Writing the
-    // test as not above 0 also refuses NaN, which a plain "d <= 0" would let through.
-    if (ec != std::errc() || end != value.data() + value.size() || !(d > 0.0f))
+    // Writing the test as not above 0 also refuses NaN, which a plain "d <= 0" would let through.
+    if (!ParseWhole(value, d) || !(d > 0.0f))
       return problem = "density is a number above 0, not '" + value + "'", false;
     // A check ends here, after the value is judged but before the engine is needed.
     if (!apply) return true;
@@ -85,18 +125,12 @@
     if (!apply) return true;
     if (!Engine::Exists()) return problem = name + " needs a running engine (it sets the service)", false;
     return RemoteConfig::Current().Set(setting, value, problem);
-  } else if (name == "store-review") {
-    if (value != "success" && value != "failure")
-      return problem = "store-review is success or failure, not '" + value + "'", false;
-    if (!apply) return true;
-    if (!Engine::Exists()) return problem = name + " needs a running engine (it sets the service)", false;
-    StoreReview& review = StoreReview::Current();
-    // One setting drives both steps of the review flow, so they succeed or fail together.
-    review.requestSucceeds = review.launchSucceeds = value == "success";
+  } else if (name == "store-review" || name == "store-review-launch" || name == "store-review-frames") {
+    return AssignStoreReview(name, value, problem, apply);
   } else {
     problem = "unknown device setting '" + name +
               "' (network, region, platform, package, density, remote-config, remote-config-delay, "
-              "store-review)";
+              "store-review, store-review-launch, store-review-frames)";
     return false;
   }
   return true;
